The test for malformed 64-bit values spells out the same conversion error three times, and the three texts differ only in the key name. A reader has to compare the long strings to see that, and a rewording means changing all three. State the expected text once and the key names once, with the same three keys and the same checks. Also say why MinDiskFreeSpace gives a different UseMaxCameraUsedDiskSpace result.

MalformedSixtyFourBitValueStopsTheReadingAtItsKey runs the same scenario for MinDiskFreeSpace, MaxCameraUsedDiskSpace and MaxSceneSize. Its TCase table pairs each key with a complete error message. All three messages have the same prefix, the same quoted value ' 5 MB' and the same ending, and only the key between the brackets and the arrow changes. The second column therefore carries no information that the first column lacks. The pattern only becomes clear after comparing three long literals, and a typing slip in one of them would look like a deliberate difference.

The rule under test is that the message names the key at which the reading stops. I can state that directly by building the expected text from the key inside the loop. The table then shrinks to an array of std::string keys, and TCase has no purpose left in this test. Because the key is already a std::string, the two conversions from tc.key also go away, both in the file text and in the comparison with "MinDiskFreeSpace". I considered keeping the struct and moving only the common prefix and ending into constants, but that leaves a one-field struct and scatters the sentence. A formatting helper in the fixture is also more than a single use needs.

The risk in a computed expectation is that it repeats the logic of the code under test and so agrees with its mistakes. That does not happen here: the prefix, the section name, the quoted value and the ending remain literals in the test, and the key comes from the test's own array. For MaxSceneSize, the present table expects "TIPCam2.LoadFromFile [Recording] MaxSceneSize -> ' 5 MB' is not a valid integer value", and the concatenation gives exactly the same characters. For MinDiskFreeSpace it likewise gives the text that the first row holds today. A message that names the wrong key still fails the comparison.

The last check is the one place where the keys really behave differently, and nothing there explains it. UseMaxCameraUsedDiskSpace=1 stands after the malformed key in the file text, yet the flag is expected to be true for two keys and false for MinDiskFreeSpace. The explanation is the reading order: the flag is read after MinDiskFreeSpace but before the other two keys. With MinDiskFreeSpace malformed, the reading ends before it reaches the flag. With MaxSceneSize malformed, the flag is already applied. I put a short comment above that check, since the order in the file text suggests the opposite.

Nothing else has to change. The settings text written to cam.cam is identical for each key, the error kind and the other settings are checked as before, and SCOPED_TRACE still names the failing key because it accepts a std::string. The test should keep pinning the whole message rather than searching it for the key, so that a change in its wording, section or quoted value is still noticed.

@@ -259,30 +259,23 @@
 // A malformed 64-bit value ends the reading at its key: what was read before
 // it is applied, nothing after it, and the message names the key.
 TEST_F(CamSettingsFileTest, MalformedSixtyFourBitValueStopsTheReadingAtItsKey) {
-  struct TCase {
-    const char* key;
-    const char* message;
-  };
-  const TCase cases[] = {
-      {"MinDiskFreeSpace", "TIPCam2.LoadFromFile [Recording] MinDiskFreeSpace -> ' 5 MB' is not a valid integer value"},
-      {"MaxCameraUsedDiskSpace",
-       "TIPCam2.LoadFromFile [Recording] MaxCameraUsedDiskSpace -> ' 5 MB' is not a valid integer value"},
-      {"MaxSceneSize", "TIPCam2.LoadFromFile [Recording] MaxSceneSize -> ' 5 MB' is not a valid integer value"},
-  };
-  for (const TCase& tc : cases) {
-    SCOPED_TRACE(tc.key);
-    home.WriteFile("cam.cam", "[Recording]\nRecordEveryFrame=4\n" + std::string(tc.key) +
+  const std::string keys[] = {"MinDiskFreeSpace", "MaxCameraUsedDiskSpace", "MaxSceneSize"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    home.WriteFile("cam.cam", "[Recording]\nRecordEveryFrame=4\n" + key +
                                   "=\" 5 MB\"\nUseMaxCameraUsedDiskSpace=1\nUseMaxSceneDuration=0\n"
                                   "PreAlarmRecordingTime=3000\n[Position]\nWidth=400\n");
     auto cam = Camera();
     const TStatus status = cam->LoadFromFile(home / "cam.cam");
     EXPECT_EQ(status.Kind(), TErrorKind::Convert);
-    EXPECT_EQ(status.Message(), tc.message);
+    EXPECT_EQ(status.Message(), "TIPCam2.LoadFromFile [Recording] " + key + " -> ' 5 MB' is not a valid integer value");
     EXPECT_EQ(cam->RecordEveryFrame(), 4);
     EXPECT_EQ(cam->DisplayRect().Width(), 400);
     EXPECT_TRUE(cam->UseMaxSceneDuration());
     EXPECT_EQ(cam->PreAlarmRecordingTime(), 2000);
-    EXPECT_EQ(cam->UseMaxCameraUsedDiskSpace(), std::string(tc.key) != "MinDiskFreeSpace");
+    // Read after MinDiskFreeSpace and before the other two keys, wherever it
+    // stands in the file.
+    EXPECT_EQ(cam->UseMaxCameraUsedDiskSpace(), key != "MinDiskFreeSpace");
   }
 }
 
